The tests of the game directory search call it through `find_games`, which hands back a status and two texts. Nothing calls `search` or `find_line` directly, so the result that callers of `search` receive is unchecked: the order for a given list of places, a folder reached twice, a depth other than the default, and which limit ended the search. A fault there is also hard to tell from one in the wording. We want tests that call both functions directly and cover those cases, along with links, unreadable places, places without a game, and the printed columns on both systems.

The opening comment of this test file states its reach plainly: the search is exercised through `find_games`, and besides that the helpers that word an edition and quote a path are tested. `find.h` declares two more functions, `search` and `find_line`, and neither is called here directly. They are probably what `find_games` is built from, so they do run, but no test can say what either of them returned.

This matters because `search` gives back more than the text shows. Its `Search` result carries the found folders as paths and editions, and a `Cut` that is `kNone`, `kTime` or `kEntries`. Through `find_games`, a test sees the cut only as a sentence in the error text. If that sentence went wrong, I could not tell whether the search chose the wrong reason or the wording did.

The second limit of the present route is the list of places. A `FindRequest` takes either the usual places of a system or one folder in `only`. A test therefore cannot hand over two folders of its own in an order of its own, although `search` accepts a span of places and its header promises results in that order. I want to state the list in the test and then reverse it, since a single order could agree with the expected text by accident.

I considered adding more `find_games` cases with cleverer fake environments. That would keep a single style, but every case would have to pass through variables and the table of usual places, and a failure would still arrive as one block of text. Calling `search` directly is shorter and isolates the fault. The `find_games` checks remain, because the final output needs its own tests.

For comparison, I turn a `Search` into text, one line per folder with path, tab and edition. `GameDirectory` has an equality operator, so comparing vectors would also compile, but GoogleTest has no printer for that struct and a failure would be close to unreadable. `told` and the fixture's `entry` give two strings that can be read side by side. `search_in` builds the places from names below the test's directory, so each test states only its list and its limits.

The order test uses `late` and `early`, whose names sort the other way round from the first list. With the places `late`, `early`, the expected result is `late`, `early/a`, `early/b`, `early/b/inner`. With the list reversed, `late` moves to the end. I put the nested folder under `early/b`, the last one by name, on purpose. The header promises name order and each folder before those inside it, but it does not say whether `a/inner` would come before `b`, so I avoid pinning that.

A folder reached twice needs both directions as well. With `stick/inner` listed before `stick`, the inner folder comes first and must not appear again when `stick` is searched. With `stick` first, the later place adds nothing. In both cases the set of folders is the same and only the order differs, which is what the header's "given once" amounts to.

For the depth I start `limits.depth` at 0 and raise it by one per round, over a chain in which every level holds a flight file. At depth 0 only `stick` is expected, at depth 1 `stick` and `stick/1`, and so on to depth 3. An off-by-one therefore shows at the exact level where it occurs. The cut must stay `kNone` throughout, because `Cut` has no value for depth. One further check gives two places at depth 1 and confirms that the levels are counted from each place separately.

Links deserve a case in which the place itself is the link. The header says that no link below a place is followed, which leaves the place free to be one. With `tree/link` pointing to `tree/real`, searching the link gives paths spelled through the link. Listing both gives whichever path comes first, and searching `tree` gives the real folder alone, even though `link` sorts before `real`. Some systems refuse to make links, so that test skips with the reason when the first call reports an error.

In the unreadable-folder test, `locked` is met while its parent is being searched. I add a direct call in which `locked` is itself a place, listed ahead of `open`. It has to run while the permissions are taken away, but its checks come after they are restored, because the existing comment asks for the folder to be given back before any check. The expected result is `open` alone, with `kNone`.

The limit tests need a folder with many entries, and the existing bounds test already builds one: 40 folders with a `README`, plus `aaa` and `zzz` with a flight file. I move that into `put_crowd` so that both tests share the same numbers. The folder lists 42 entries and each of those folders holds one file, which makes 84 in all. The files and sizes that the existing test receives are the same as before.

Two inputs show the gain. Today, running out of entries can be observed only as a sentence from `find_games`. Under the new lines, `stick` and `crowd` with 30 entries give `stick` and `kEntries`: the one entry in `stick` leaves 29, fewer than the 42 in `crowd`. With 46 entries, three are left after both listings, so `crowd/aaa` is found too and `crowd/zzz` is not.

The count also has to run over all the places together. `crowd` alone fits into 100 entries and ends with `kNone`, whereas `crowd`, `stick` and a second crowd do not fit, because 85 entries are spent before the second crowd's 42 are listed. I leave out limits that equal a count exactly, since the header does not say which side such a limit falls on. For a time of zero I use `crowd` alone and 1,000 entries, so that only the clock can end the search.

`find_line` becomes a table that needs no files. The cases cover both systems, an apostrophe on POSIX and a closing backslash on Windows, where the path column keeps one backslash and the quoted command has two. The header names three columns separated by tabs but does not say whether a newline follows, so the test drops one if it is there and compares the rest whole. Finally, the opening comment has to mention the direct calls and the new table, and the includes should name `<chrono>`, `<initializer_list>`, `<string>` and `<vector>`, which the tests use by name.

@@ -1,20 +1,26 @@
 /*
- * Exercises the search for game directories through find_games, and the two helpers that word an
- * edition and quote a path. The fixture's tests build a tree of files in a directory of their own,
- * describe the player's system by a fake environment, and compare the status, the output and the
- * error text to the letter. Sizes stand in for real game files, so a size decides which edition a
- * line must name. The tests of edition_of and shell_quote are tables of cases that need no files,
- * and the last test hands quoted paths to a real shell.
+ * Exercises the search for game directories, both through find_games and by calling search itself,
+ * and the helpers that word an edition, quote a path and make a line of output. The fixture's tests
+ * build a tree of files in a directory of their own. Those of find_games describe the player's
+ * system by a fake environment, and compare the status, the output and the error text to the
+ * letter. Those of search name the places and the limits outright, and compare the folders found
+ * and the reason the search ended. Sizes stand in for real game files, so a size decides which
+ * edition a line must name. The tests of edition_of, find_line and shell_quote are tables of cases
+ * that need no files, and the last test hands quoted paths to a real shell.
  */
 #include "shell/find.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/places_testing.h"
 #include "testing/game_dir.h"
@@ -56,6 +62,22 @@
   Found f;
   f.status = find_games(request, &f.out, &f.err);
   return f;
+}
+
+// The folders that a direct call of search gave back, a line for each: its path, a tab and its
+// edition. As text they compare to the letter, and a failure shows both lists in full.
+std::string told(const Search& result) {
+  std::string text;
+  for (const GameDirectory& dir : result.found) text += dir.path + "\t" + dir.edition + "\n";
+  return text;
+}
+
+// Fills `folder` with 42 folders of one file each, which makes 84 entries in all. The first and the
+// last by name, aaa and zzz, are game directories, and the 40 between them are not.
+void put_crowd(const fs::path& folder) {
+  for (int i = 0; i < 40; ++i) put(folder / ("folder" + std::to_string(100 + i)) / "README", 1);
+  put(folder / "aaa/FLIGHT.OVL", 250'282);
+  put(folder / "zzz/FLIGHT.OVL", 250'282);
 }
 
 class FindGamesTest : public ::testing::Test {
@@ -72,6 +94,19 @@
     // with an apostrophe needs, as its quoting breaks the path in two.
     if (std::size_t at = command.find('@'); at != std::string::npos) command.replace(at, 1, path);
     return path + "\t" + std::string(edition) + "\tkestrane -C " + command + "\n";
+  }
+
+  // The line that told() makes of the folder `rel` below the test's directory.
+  std::string entry(std::string_view rel, std::string_view edition) const {
+    return utf8(below(root_, rel)) + "\t" + std::string(edition) + "\n";
+  }
+
+  // Calls search itself, with the folders `rels` below the test's directory as its places, in the
+  // order given.
+  Search search_in(std::initializer_list<std::string_view> rels, const SearchLimits& limits = {}) const {
+    std::vector<fs::path> places;
+    for (std::string_view rel : rels) places.push_back(below(root_, rel));
+    return search(places, limits);
   }
 
   // Must stay above root_: members are set up in the order they are declared, and root_ takes the
@@ -164,6 +199,60 @@
   EXPECT_EQ(f.err, "");
 }
 
+// The order of the places is the caller's, whatever their names; below each the names decide.
+TEST_F(FindGamesTest, SearchKeepsTheOrderOfItsPlacesAndOfTheNamesBelowThem) {
+  // Laid down in another order than the one expected, so that the order of making them cannot pass
+  // for the order of the names.
+  put(root_ / "early/b/inner/BFLIGHT.OVL", 258'366);
+  put(root_ / "early/b/FLIGHT.OVL", 250'266);
+  put(root_ / "early/a/FLIGHT.OVL", 250'282);
+  put(root_ / "late/FLIGHT.OVL", 1'000);
+  const std::string early = entry("early/a", "floppy edition, disks") + entry("early/b", "floppy edition, digital") +
+                            entry("early/b/inner", "1994 CD edition");
+  const std::string late = entry("late", "FLIGHT.OVL of an unknown size (1000 bytes)");
+
+  const Search late_first = search_in({"late", "early"});
+  EXPECT_EQ(told(late_first), late + early);
+  EXPECT_EQ(late_first.cut, Cut::kNone);
+  const Search early_first = search_in({"early", "late"});
+  EXPECT_EQ(told(early_first), early + late);
+  EXPECT_EQ(early_first.cut, Cut::kNone);
+}
+
+TEST_F(FindGamesTest, SearchGivesAFolderInTwoPlacesOnceWhereItIsFirstMet) {
+  put(root_ / "stick/FLIGHT.OVL", 250'282);
+  put(root_ / "stick/inner/FLIGHT.OVL", 250'266);
+  put(root_ / "stick/other/BFLIGHT.OVL", 258'366);
+  const std::string stick = entry("stick", "floppy edition, disks");
+  const std::string inner = entry("stick/inner", "floppy edition, digital");
+  const std::string other = entry("stick/other", "1994 CD edition");
+
+  // The inner folder is a place of its own here, searched before the one that holds it. The place
+  // listed a second time has nothing left to give.
+  EXPECT_EQ(told(search_in({"stick/inner", "stick", "stick"})), inner + stick + other);
+  // The other way round the inner folder is met on the way through stick, in the order of names.
+  EXPECT_EQ(told(search_in({"stick", "stick/inner"})), stick + inner + other);
+}
+
+// Nothing found is not a search cut short: one goes with an empty list, the other with a reason.
+TEST_F(FindGamesTest, SearchOfPlacesWithoutAGameIsEmptyAndNotCut) {
+  put(root_ / "notes/README", 10);
+  // A folder that does not exist, a file, and a folder that holds no flight file.
+  const Search nothing = search_in({"nowhere", "notes/README", "notes"});
+  EXPECT_EQ(told(nothing), "");
+  EXPECT_EQ(nothing.cut, Cut::kNone);
+
+  const Search no_places = search_in({});
+  EXPECT_EQ(told(no_places), "");
+  EXPECT_EQ(no_places.cut, Cut::kNone);
+
+  // None of the three keeps the search from a place that comes after them.
+  put(root_ / "stick/FLIGHT.OVL", 250'282);
+  const Search after = search_in({"nowhere", "notes/README", "notes", "stick"});
+  EXPECT_EQ(told(after), entry("stick", "floppy edition, disks"));
+  EXPECT_EQ(after.cut, Cut::kNone);
+}
+
 TEST_F(FindGamesTest, AnEmptyHomeSaysWhereItLookedAndGivesOne) {
   // None of the eight usual places exists below this home, yet the message must name them all, in
   // the order in which they are searched.
@@ -209,6 +298,51 @@
             "kestrane: no game directory (one holding FLIGHT.OVL or BFLIGHT.OVL) found in, or up to 4 "
             "levels below: " +
                 utf8(root_ / "dosbox/xwing/FLIGHT.OVL") + ".\n");
+}
+
+// The depth is the caller's to choose, and 0 means the place alone.
+TEST_F(FindGamesTest, SearchGoesAsManyLevelsBelowEachPlaceAsItsDepthSays) {
+  put(root_ / "stick/FLIGHT.OVL", 250'282);
+  put(root_ / "stick/1/FLIGHT.OVL", 250'282);
+  put(root_ / "stick/1/2/FLIGHT.OVL", 250'282);
+  put(root_ / "stick/1/2/3/FLIGHT.OVL", 250'282);
+  // Every level is a game directory, so each further level of depth must add exactly one line.
+  SearchLimits limits;
+  limits.depth = 0;
+  std::string expected;
+  for (const char* rel : {"stick", "stick/1", "stick/1/2", "stick/1/2/3"}) {
+    expected += entry(rel, "floppy edition, disks");
+    const Search result = search_in({"stick"}, limits);
+    EXPECT_EQ(told(result), expected) << "at depth " << limits.depth;
+    // Folders below the depth are left out by design, which does not count as ending early.
+    EXPECT_EQ(result.cut, Cut::kNone) << "at depth " << limits.depth;
+    ++limits.depth;
+  }
+
+  // The levels are counted from each place anew: one below stick/1/2, then one below stick.
+  limits.depth = 1;
+  EXPECT_EQ(told(search_in({"stick/1/2", "stick"}, limits)),
+            entry("stick/1/2", "floppy edition, disks") + entry("stick/1/2/3", "floppy edition, disks") +
+                entry("stick", "floppy edition, disks") + entry("stick/1", "floppy edition, disks"));
+}
+
+// Here the place itself is the link, and the paths given are spelled as the place was.
+TEST_F(FindGamesTest, SearchSpellsAFolderByThePathThatReachedItFirst) {
+  put(root_ / "tree/real/FLIGHT.OVL", 250'282);
+  put(root_ / "tree/real/game/BFLIGHT.OVL", 258'366);
+  std::error_code ec;
+  fs::create_directory_symlink(root_ / "tree/real", root_ / "tree/link", ec);
+  if (ec) GTEST_SKIP() << "no link to a folder can be made here: " << ec.message();
+  const std::string by_link =
+      entry("tree/link", "floppy edition, disks") + entry("tree/link/game", "1994 CD edition");
+  const std::string by_name =
+      entry("tree/real", "floppy edition, disks") + entry("tree/real/game", "1994 CD edition");
+
+  EXPECT_EQ(told(search_in({"tree/link"})), by_link);
+  EXPECT_EQ(told(search_in({"tree/link", "tree/real"})), by_link);
+  EXPECT_EQ(told(search_in({"tree/real", "tree/link"})), by_name);
+  // Below a place the link is passed over, although its name comes before that of the real folder.
+  EXPECT_EQ(told(search_in({"tree"})), by_name);
 }
 
 // A place may be a link (~/.steam/steam is one to ~/.local/share/Steam); below a place none is followed.
@@ -252,9 +386,13 @@
   // Taken away only after the flight file is inside, as nothing could be put there afterwards.
   fs::permissions(root_ / "dosbox/locked", fs::perms::none);
   const Found f = find({System::kPosix, fake({{"HOME", utf8(root_)}}), std::nullopt, {}});
+  // The locked folder is a place itself here, and not one met below a place.
+  const Search direct = search_in({"dosbox/locked", "dosbox/open"});
   // Given back before any check, so that the folder can be entered and removed again whatever the
   // checks find.
   fs::permissions(root_ / "dosbox/locked", fs::perms::owner_all);
+  EXPECT_EQ(told(direct), entry("dosbox/open", "floppy edition, disks"));
+  EXPECT_EQ(direct.cut, Cut::kNone);
   EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.out, line("dosbox/open", "floppy edition, disks", "'@'"));
   EXPECT_EQ(f.err, "");
@@ -262,11 +400,9 @@
 
 // A huge disk ends the search at its bound, with what was found so far and a line that says so.
 TEST_F(FindGamesTest, TheSearchStopsAtItsBoundsAndSaysSo) {
-  // Together with aaa and zzz these make 42 entries in dosbox, and each of the 42 folders holds
-  // one file, so the whole tree is 84 entries.
-  for (int i = 0; i < 40; ++i) put(root_ / "dosbox" / ("folder" + std::to_string(100 + i)) / "README", 1);
-  put(root_ / "dosbox/aaa/FLIGHT.OVL", 250'282);
-  put(root_ / "dosbox/zzz/FLIGHT.OVL", 250'282);
+  // This makes 42 entries in dosbox, aaa and zzz among them, and each of the 42 folders holds one
+  // file, so the whole tree is 84 entries.
+  put_crowd(root_ / "dosbox");
   // The bounds are the levels, the folder entries and the time. Ten seconds is meant to be ample,
   // so that the entries run out first: 30 is less than the 42 in dosbox.
   const Found entries =
@@ -301,6 +437,47 @@
   EXPECT_EQ(all.out,
             line("dosbox/aaa", "floppy edition, disks", "'@'") + line("dosbox/zzz", "floppy edition, disks", "'@'"));
   EXPECT_EQ(all.err, "");
+}
+
+// The same bounds seen in the result of search, which names the one that ended it.
+TEST_F(FindGamesTest, SearchNamesTheBoundThatEndedItAndKeepsWhatItFound) {
+  put_crowd(root_ / "crowd");
+  put_crowd(root_ / "second");
+  put(root_ / "stick/FLIGHT.OVL", 250'282);
+  const std::string stick = entry("stick", "floppy edition, disks");
+  const std::string aaa = entry("crowd/aaa", "floppy edition, disks");
+  const std::string zzz = entry("crowd/zzz", "floppy edition, disks");
+  // Ample, so that wherever it is given the entries decide.
+  const auto ample = std::chrono::seconds(10);
+
+  // The one entry of stick leaves 29, too few for the 42 that crowd lists. What was found before
+  // the bound is kept.
+  const Search kept = search_in({"stick", "crowd"}, {4, 30, ample});
+  EXPECT_EQ(told(kept), stick);
+  EXPECT_EQ(kept.cut, Cut::kEntries);
+  // The other way round the bound is met in the first place, and the second is not searched.
+  const Search unreached = search_in({"crowd", "stick"}, {4, 30, ample});
+  EXPECT_EQ(told(unreached), "");
+  EXPECT_EQ(unreached.cut, Cut::kEntries);
+  // Three entries are left after the two listings: enough for aaa, the first by name, but not for
+  // zzz, the last.
+  const Search partly = search_in({"stick", "crowd"}, {4, 46, ample});
+  EXPECT_EQ(told(partly), stick + aaa);
+  EXPECT_EQ(partly.cut, Cut::kEntries);
+
+  // The entries are counted over all the places together. The 84 of crowd fit into 100 when it is
+  // the only place, but 85 are spent when the listing of second begins, and that takes 42 more.
+  const Search alone = search_in({"crowd"}, {4, 100, ample});
+  EXPECT_EQ(told(alone), aaa + zzz);
+  EXPECT_EQ(alone.cut, Cut::kNone);
+  const Search together = search_in({"crowd", "stick", "second"}, {4, 100, ample});
+  EXPECT_EQ(told(together), aaa + zzz + stick);
+  EXPECT_EQ(together.cut, Cut::kEntries);
+
+  // With entries to spare and no time at all, the time is the reason.
+  const Search late = search_in({"crowd"}, {4, 1'000, std::chrono::milliseconds(0)});
+  EXPECT_EQ(told(late), "");
+  EXPECT_EQ(late.cut, Cut::kTime);
 }
 
 TEST(EditionOfTest, EachFlightFileInWordsOrByItsSize) {
@@ -321,6 +498,34 @@
       {{{"FLIGHT.OVL", 250'282}, {"flight.ovl", 1}}, "floppy edition, disks"},  // the first of a name counts
   };
   for (const auto& c : cases) EXPECT_EQ(edition_of(c.files), c.edition) << c.files.front().first;
+}
+
+TEST(FindLineTest, PathEditionAndCommandSeparatedByTabs) {
+  // The first column has the path as it is, to be read, and the third has it quoted for the shell of
+  // the system named, to be run. The two differ by more than the outer quotes where the path holds
+  // an apostrophe on POSIX, or ends in a backslash on Windows.
+  const struct {
+    System system;
+    GameDirectory dir;
+    const char* line;
+  } cases[] = {
+      {System::kPosix,
+       {"/home/me/old games", "floppy edition, disks"},
+       "/home/me/old games\tfloppy edition, disks\tkestrane -C '/home/me/old games'"},
+      {System::kPosix,
+       {"/srv/pilot's disk", "1994 CD edition"},
+       "/srv/pilot's disk\t1994 CD edition\tkestrane -C '/srv/pilot'\\''s disk'"},
+      {System::kWindows,
+       {"D:\\Old Games\\flight", "floppy edition, digital + B-Wing disk"},
+       "D:\\Old Games\\flight\tfloppy edition, digital + B-Wing disk\tkestrane -C \"D:\\Old Games\\flight\""},
+      {System::kWindows, {"D:\\", "1994 CD edition"}, "D:\\\t1994 CD edition\tkestrane -C \"D:\\\\\""},
+  };
+  for (const auto& c : cases) {
+    std::string said = find_line(c.system, c.dir);
+    // The header promises the three columns and leaves open whether the line brings its own newline.
+    if (said.ends_with('\n')) said.pop_back();
+    EXPECT_EQ(said, c.line) << c.dir.path;
+  }
 }
 
 TEST(ShellQuoteTest, APathBecomesOneWordOfTheSystemsShell) {
